Some checks in the drawing option page tests cannot fail, because the expected value is one the controller or the page may already hold. This affects the 30 expected for the polar array step angle after a rejected input, the group options handed over by Apply, the line type that Apply must leave alone, and the clear-angle group that takes the controller's mode. If the page stopped doing its work there, the tests could still pass. These checks should pass only when the page really behaves as they claim. The program's behaviour stays as it is.

These tests compare what the option page hands to the controller with an expected value. Such a comparison proves something only if the controller holds a different value beforehand. In four places the present lines do not make sure of that, so a check can succeed although the page did nothing.

The clearest case is the polar array step angle. After the rejected side number the test clicks Apply and expects PolarArrayStepAngle to be 30. TVexaFields starts that field at 30 as well. If Apply skipped the step angle, the field would still read 30 and the check would pass. If I put 45 into the field before the click, a skipping Apply leaves 45 and the check fails, while a working Apply takes the panel's 30 and the check passes.

The group table has the same weakness in a less visible form. The itemOf lambda picks an item that differs from the group's own start item: the last one, or 0 when the group starts on the last. That protects against an unchanged group, but it says nothing about the controller, whose start values are set independently. MoveCopy starts at 0 in the controller, while VexaMoveOptBox probably starts on its second item. The test then picks item 0 and expects 0, which is what the controller held all along.

The controller also starts ClearAnglePoint, RotateCopy and MirrorCopy at 1. If any of their groups starts on item 0 and has two items, the test picks item 1 and the expectation again equals the controller's start value. I do not want to decide group by group which ones are affected, because a later change of a start value on either side could silently add another one.

The existing reset does not help here. It copies LineOrthogonal and LineLengthMode from a fresh TVexa, to undo what setting those two groups told the controller at once. For the other fields nothing is reset, and copying more of them from a fresh controller would not cure the problem, since the fresh value is exactly the one that can coincide with the expectation. What I need before Apply is a value known to differ from the expected item.

The group's Start is such a value. itemOf never returns it for a group with at least two items, and a radio group with fewer would offer no choice. So I write Start into each field of the table just before the click. For VexaMoveOptBox, assuming it starts on item 1 of two, MoveCopy becomes 1, the expected item is 0, and only the hand-over can bring it there. For the two line fields this does the job of the old reset, because whatever the groups told the controller at once is overwritten with an item other than the picked one. The fresh controller is then no longer needed.

To do that, the table must be able to write a field as well as read it. Today each row carries a lambda that returns the field as an int, which only reads. I could add a second lambda per row for writing, but then every row would name its field twice and the two could drift apart. All fields in the table are uint8_t members of TVexaFields, which TVexa inherits publicly, so one pointer to member per row covers both directions. The rows keep their group names, their order and their fields, and the count compared with handed does not change.

Reading through the pointer yields a uint8_t. I convert it to int in the comparison with itemOf, so a failure message shows a number and not a character. The group name stays in the message. The write needs a cast from the int Start to uint8_t, which is harmless for item indexes of this size.

The line type check at the end of the same test has the opposite expectation: Apply must not hand it over. The test expects 0, but it never moves LineTypeRG, which has no row in the table. If that group stands on item 0, as it probably does at start, an Apply that wrongly handed it over would write 0 and the check would still pass. With the group set to item 1 first, such an Apply would leave 1 in the controller. LineTypeRG gets no row of its own, because the table holds only groups that have a setter, and the count check depends on that.

The clear-angle sheet is the last place. The test sets the controller's mode to 1, opens the sheet and expects the group on item 1. The controller already starts at 1, so the call to SetClearAnglePoint changes nothing, and the check would also pass if the group simply stood on item 1 by itself. I keep that case and add a second opening with the mode set to 0. The test has just moved to special point type 3, which shows no page, so choosing type 4 again is a real change of item and runs the group's rule once more.

With both openings in one test, a group that ignores the controller and stands still cannot satisfy 1 and then 0. I rely on the sheet taking the mode at each opening and not just at the first. The test's own comment says that the group takes the mode over when the sheet is opened, so this is probably so.

No new test function is needed, since each of these cases already has a home and only its starting conditions are too kind. The page and the controller are not touched, and no existing expectation is removed or loosened. What the tests now pin down is that an expected option value arrives through Apply or through opening the sheet, and that the line type stays put even when its group asks for something else.

@@ -316,6 +316,9 @@
     }
     // The side number "2" after "3" again: Apply uses what the panels show.
     Type(9, QStringLiteral("2"));
+    // The controller starts with a step angle of 30, the same as the panel, so it is moved away
+    // first: the 30 expected below can then have come from nothing but Apply.
+    v.PolarArrayStepAngle = 45;
     QTest::mouseClick(page->VexaDrawOptApplyButton, Qt::LeftButton);
     EXPECT_EQ(v.PolygonSides, 3);
     EXPECT_DOUBLE_EQ(v.ArcCentralAngle, 359.5);
@@ -364,44 +367,43 @@
         [](const TVexa &v) { return v.TaperPointRadius; },
         [](const TVexa &v) { return double(v.EparPointNumber); },
     };
-    using G = int (*)(const TVexa &);
-    // Pairs each group with the controller field its setter fills. Rows are looked up by name, so
-    // their order is free.
+    // Pairs each group with the controller field its setter fills; the test both presets and reads
+    // the field. Rows are looked up by name, so their order is free.
     const struct {
         const char *Group;
-        G Field;
+        uint8_t TVexa::*Field;
     } groups[] = {
-        {"LineIsJustRG", [](const TVexa &v) { return int(v.LineOrthogonal); }},
-        {"LineModeRG", [](const TVexa &v) { return int(v.LineLengthMode); }},
-        {"TPOrOffModeRG", [](const TVexa &v) { return int(v.ParallelMode); }},
-        {"OneOrTwoWayRG", [](const TVexa &v) { return int(v.ParallelBothSides); }},
-        {"ParaLineTPOrTLRG", [](const TVexa &v) { return int(v.ParallelToLine); }},
-        {"AngleModeRG", [](const TVexa &v) { return int(v.AngleMode); }},
-        {"AngleLineTPOrTLRG", [](const TVexa &v) { return int(v.AngleLineToLine); }},
-        {"TanOrNorLineRG", [](const TVexa &v) { return int(v.TangentNormal); }},
-        {"TanOrNorLineIsSymRG", [](const TVexa &v) { return int(v.TangentSymmetric); }},
-        {"TanOrNorLineTPOrTLRG", [](const TVexa &v) { return int(v.TangentToLine); }},
-        {"ArcTypeRG", [](const TVexa &v) { return int(v.ArcType); }},
-        {"CircleTypeRG", [](const TVexa &v) { return int(v.CircleType); }},
-        {"CircleRadModeRG", [](const TVexa &v) { return int(v.CircleDiameterInput); }},
-        {"RectTypeRG", [](const TVexa &v) { return int(v.RectType); }},
-        {"RectPosModeRG", [](const TVexa &v) { return int(v.RectPosition); }},
-        {"PolyPosRG", [](const TVexa &v) { return int(v.PolygonPosition); }},
-        {"PolyRadOrLenRG", [](const TVexa &v) { return int(v.PolygonSideInput); }},
-        {"PolyInOrOutRG", [](const TVexa &v) { return int(v.PolygonCircumscribed); }},
-        {"CornerModeRG", [](const TVexa &v) { return int(v.CornerMode); }},
-        {"ArcCorClipRG", [](const TVexa &v) { return int(v.FilletTrimMode); }},
-        {"AngCorClipRG", [](const TVexa &v) { return int(v.ChamferTrimMode); }},
-        {"ArrayTypeRG", [](const TVexa &v) { return int(v.ArrayType); }},
-        {"CirArrayRotRG", [](const TVexa &v) { return int(v.PolarArrayNoRotate); }},
-        {"CirArrayModeRG", [](const TVexa &v) { return int(v.PolarArrayMode); }},
-        {"SPointTypeRG", [](const TVexa &v) { return int(v.SpecialPointType); }},
-        {"TaperDirRG", [](const TVexa &v) { return int(v.TaperPointDirection); }},
-        {"TaperOptRG", [](const TVexa &v) { return int(v.TaperPointRadiusMode); }},
-        {"ClearAngleRG", [](const TVexa &v) { return int(v.ClearAnglePoint); }},
-        {"VexaRotateOptBox", [](const TVexa &v) { return int(v.RotateCopy); }},
-        {"VexaMirrorOptBox", [](const TVexa &v) { return int(v.MirrorCopy); }},
-        {"VexaMoveOptBox", [](const TVexa &v) { return int(v.MoveCopy); }},
+        {"LineIsJustRG", &TVexa::LineOrthogonal},
+        {"LineModeRG", &TVexa::LineLengthMode},
+        {"TPOrOffModeRG", &TVexa::ParallelMode},
+        {"OneOrTwoWayRG", &TVexa::ParallelBothSides},
+        {"ParaLineTPOrTLRG", &TVexa::ParallelToLine},
+        {"AngleModeRG", &TVexa::AngleMode},
+        {"AngleLineTPOrTLRG", &TVexa::AngleLineToLine},
+        {"TanOrNorLineRG", &TVexa::TangentNormal},
+        {"TanOrNorLineIsSymRG", &TVexa::TangentSymmetric},
+        {"TanOrNorLineTPOrTLRG", &TVexa::TangentToLine},
+        {"ArcTypeRG", &TVexa::ArcType},
+        {"CircleTypeRG", &TVexa::CircleType},
+        {"CircleRadModeRG", &TVexa::CircleDiameterInput},
+        {"RectTypeRG", &TVexa::RectType},
+        {"RectPosModeRG", &TVexa::RectPosition},
+        {"PolyPosRG", &TVexa::PolygonPosition},
+        {"PolyRadOrLenRG", &TVexa::PolygonSideInput},
+        {"PolyInOrOutRG", &TVexa::PolygonCircumscribed},
+        {"CornerModeRG", &TVexa::CornerMode},
+        {"ArcCorClipRG", &TVexa::FilletTrimMode},
+        {"AngCorClipRG", &TVexa::ChamferTrimMode},
+        {"ArrayTypeRG", &TVexa::ArrayType},
+        {"CirArrayRotRG", &TVexa::PolarArrayNoRotate},
+        {"CirArrayModeRG", &TVexa::PolarArrayMode},
+        {"SPointTypeRG", &TVexa::SpecialPointType},
+        {"TaperDirRG", &TVexa::TaperPointDirection},
+        {"TaperOptRG", &TVexa::TaperPointRadiusMode},
+        {"ClearAngleRG", &TVexa::ClearAnglePoint},
+        {"VexaRotateOptBox", &TVexa::RotateCopy},
+        {"VexaMirrorOptBox", &TVexa::MirrorCopy},
+        {"VexaMoveOptBox", &TVexa::MoveCopy},
     };
     // Mirror mode makes Apply hand over the options without starting a command.
     ClickMode(10); // options only
@@ -421,6 +423,9 @@
     };
     for (const auto &g : groups)
         page->Group(g.Group)->SetItemIndex(itemOf(*DrawOptGroupOf(g.Group)));
+    // The line type has no setter here and so no row. It is moved off item 0 all the same, so that
+    // an Apply that handed it over would show in the controller.
+    page->Group("LineTypeRG")->SetItemIndex(1);
     // Every group with a setter is in the table.
     int handed = 0;
     for (int i = 0; i < DrawOptGroupCount; ++i)
@@ -428,15 +433,16 @@
     // A group that gains a setter but no row in the table makes this count differ.
     EXPECT_EQ(handed, int(std::size(groups)));
 
-    TVexa fresh; // what setting the groups told the controller at once is undone
-    // Without the reset, the checks of these two fields would pass even if Apply skipped them.
-    v.LineOrthogonal = fresh.LineOrthogonal;
-    v.LineLengthMode = fresh.LineLengthMode;
+    // Every field is put on its group's start item, which is never the item picked above. A field
+    // may start on the picked item, or have got it at once when the group was set; its check would
+    // then pass even if Apply skipped it.
+    for (const auto &g : groups)
+        v.*g.Field = uint8_t(DrawOptGroupOf(g.Group)->Start);
     QTest::mouseClick(page->VexaDrawOptApplyButton, Qt::LeftButton);
     for (int tag = 0; tag < DrawOptValueCount; ++tag)
         EXPECT_DOUBLE_EQ(fields[tag](v), valueOf(tag)) << "tag " << tag;
     for (const auto &g : groups)
-        EXPECT_EQ(g.Field(v), itemOf(*DrawOptGroupOf(g.Group))) << g.Group;
+        EXPECT_EQ(int(v.*g.Field), itemOf(*DrawOptGroupOf(g.Group))) << g.Group;
     EXPECT_EQ(v.GetLineType(), 0) << "not handed over by Apply";
     EXPECT_TRUE(started.empty());
 }
@@ -460,6 +466,11 @@
     EXPECT_EQ(page->Group("ClearAngleRG")->ItemIndex(), 1);
     ClickItem("SPointTypeRG", 3);
     EXPECT_EQ(Current(page->SPointOptPageControl), nullptr); // no page
+    // The controller starts with mode 1, so the sheet is opened once more with the other mode: a
+    // group that just stood on item 1 would not follow.
+    v.SetClearAnglePoint(0);
+    ClickItem("SPointTypeRG", 4);
+    EXPECT_EQ(page->Group("ClearAngleRG")->ItemIndex(), 0);
 
     ClickMode(5);
     ClickItem("PolyRadOrLenRG", 1);
